In a drive-letter box run by DriveLetterFilter, the Up and Down arrow keys do nothing useful, although the box offers just two drives. Let the operator choose with them: Up puts A in the box and Down puts B, whether it is empty or already holds a letter. Arrows with Shift, Ctrl, Alt or Meta, and read-only boxes, keep today's behaviour. The letter should count as user input.

DriveLetterFilter::eventFilter hands each key press in its box straight to DropDriveLetterKey, whose contract is that movement keys pass. An unmodified Up or Down therefore reaches the QLineEdit, and a single-line edit has no line above or below to move to, so the letter stays as it is. With only A and B to pick from, the arrows are a natural way to choose, and the filter already sees every key press before the line edit does.

I handle the arrows in the filter and not in DropDriveLetterKey. That function decides whether a key is dropped, and its declared behaviour is to let movement keys through. The main window calls it directly for its own box, so changing it there would alter that box as well. The window for earlier packages installs DriveLetterFilter and gets the new keys without any change of its own. Up always means A and Down always means B, as if the drives were a list of two. A toggle would make the result depend on the current content, would need a separate rule for an empty box, and would flicker between the letters while a key auto-repeats.

To write the letter I use selectAll followed by insert instead of setText. setText emits textChanged but not textEdited, while insert emits both, so code listening for user edits sees the arrow choice like a typed letter. When the box already holds the wanted letter, I leave the text alone, so holding the key down sends no repeated change signals. The key is still consumed in that case, because the arrow has done its job.

With "A" in the box, pressing Down today makes DropDriveLetterKey return false and the box still holds "A". Under the new lines DriveLetterForArrow returns 'B', insert replaces the selected "A", and the filter returns true. With an empty box, Up gives "A". Shift+Down yields a null QChar, so ChooseDriveLetterByArrow returns false and the press goes on to DropDriveLetterKey as before. The keypad flag has to be masked out of the modifiers, since macOS sets it on ordinary arrow keys and the numeric keypad sets it when Num Lock is off. insert also works on a read-only edit when called from code, so I check isReadOnly explicitly.

The key release that follows an arrow press still runs setText with the upper-case text, which is harmless for a letter that is already "A" or "B". It does clear any selection, so I do not select the letter again after inserting it. A test should send Up and Down to an empty box and to one holding the other letter, and check the text and one textEdited signal for each. It should also check that a second Down emits nothing further, and that a modified arrow or a read-only box leaves the text alone.

@@ -2,7 +2,7 @@
  * Limits a line edit to one drive letter in layers. SetUpDriveLetterBox caps the length and
  * installs the validator, which checks text from any source, while DropDriveLetterKey discards
  * keys before the edit sees them. DriveLetterFilter routes a box's key, key release and focus
- * events to these steps.
+ * events to these steps, and lets the Up and Down keys choose the letter.
  */
 #include "ui/DriveLetterInput.h"
 
@@ -69,6 +69,42 @@
     return false;
 }
 
+namespace {
+
+// The letter an arrow key chooses, as in a list of the two drives: Up the first, Down the second.
+// Null for other keys and for an arrow with a modifier. The keypad flag does not count as one:
+// macOS sets it for every arrow key.
+QChar DriveLetterForArrow(const QKeyEvent* key)
+{
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return QChar();
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return QLatin1Char('A');
+    case Qt::Key_Down:
+        return QLatin1Char('B');
+    default:
+        return QChar();
+    }
+}
+
+// Puts the letter an arrow key chooses into box; false if the key chooses none.
+bool ChooseDriveLetterByArrow(QLineEdit* box, const QKeyEvent* key)
+{
+    const QChar letter = DriveLetterForArrow(key);
+    if (letter.isNull() || box->isReadOnly())
+        return false;
+    const QString text(letter);
+    if (box->text() != text) {
+        // insert, unlike setText, emits textEdited, as a typed letter does.
+        box->selectAll();
+        box->insert(text);
+    }
+    return true;
+}
+
+} // namespace
+
 DriveLetterFilter::DriveLetterFilter(QLineEdit* box) : QObject(box), m_box(box)
 {
     box->installEventFilter(this);
@@ -79,8 +115,10 @@
     if (watched != m_box)
         return false;
     switch (event->type()) {
-    case QEvent::KeyPress:
-        return DropDriveLetterKey(m_box, static_cast<QKeyEvent*>(event));
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return ChooseDriveLetterByArrow(m_box, key) || DropDriveLetterKey(m_box, key);
+    }
     case QEvent::KeyRelease:
         if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
             m_box->setText(m_box->text().toUpper());
